The guide's surname box is tested for typing that stops at the limit, but not for a paste that is too long. Cover that paste in the guide: it is refused with the message naming the limit, and the text typed before it stays shown and stored. A guide that cut the text or stayed silent would otherwise go unnoticed.

The guided journey today types kLongSurname into the surname box, checks that journey.Guide().Browser().ErrorText() equals kLimit, and then expects kHeld both in the box and in Guided.S03. That pins down key-by-key typing only. Paste reaches the box by another route, Ctrl+V with the whole text at once, and it has a different rule: the text is refused whole, not cut. If the guide's page handled a paste differently from a form's page, this journey would still pass.

I add a journey that goes to the same box in the guide, types "Smith", pastes kLongSurname and checks the message. It then presses Tab and reads the box and the saved return. Extending the typing journey would be shorter, but there the box is already full when the paste would come, so a refused paste and a cut one would look the same. With "Smith" in the box there is probably still room, so a paste that was cut to fit would show up as extra characters.

Both guide journeys need the same assertion on the guide's browser. TypingStoppedAtTheLimit cannot serve, because it reads FrontBrowser(), the page of the tab in front, and not the guide's page. I therefore move the inline check into a step of its own, GuideNamesTheLimit, beside that one. The typing journey keeps its comparison with kLimit; only the step's description in a failure changes, to wording that suits typing and pasting alike.

For the typed kLongSurname, the guide journey expects kHeld in the box and in the file, as before. For "Smith" followed by a paste of kLongSurname, nothing is checked in the guide at present; the new journey expects kLimit as the error text, then "Smith" in the box and "Smith" in GuidePasted.S03. I read the box with GuideShowsInBox after Tab, because that step looks at the guide's own page. The message has to be checked before Tab, since leaving the box may clear it.

@@ -27,6 +27,12 @@
                [](Journey& journey) { EXPECT_EQ(journey.FrontBrowser().ErrorText(), kLimit); });
 }
 
+// The same message on the guide's page, for typing and for a paste.
+TStep GuideNamesTheLimit() {
+  return Check("the guide names the limit",
+               [](Journey& journey) { EXPECT_EQ(journey.Guide().Browser().ErrorText(), kLimit); });
+}
+
 TEST_F(Journey, ASurnameTypedIsStoredAsTheBoxShowsIt) {
   StartWindow();
   Run({Menu({"File", "New"}), Navigate("Personal information"), ClickBox(kSurname), Type(kLongSurname),
@@ -47,11 +53,19 @@
 TEST_F(Journey, ASurnameTypedInTheGuideStopsAtTheLimitNamingIt) {
   StartWindow();
   Run({Menu({"Options", "Guidepost"}), Menu({"File", "New"}), GuideTo(kSurname), ClickGuideBox(kSurname),
-       Type(kLongSurname),
-       Check("typing stopped at the limit, which is named",
-             [](Journey& journey) { EXPECT_EQ(journey.Guide().Browser().ErrorText(), kLimit); }),
-       Press(Qt::Key_Tab), GuideShowsInBox(kSurname, kHeld), SaveAs("Guided.S03")});
+       Type(kLongSurname), GuideNamesTheLimit(), Press(Qt::Key_Tab), GuideShowsInBox(kSurname, kHeld),
+       SaveAs("Guided.S03")});
   ExpectStored("Guided.S03", {{kSurname, kHeld.toStdString()}});
+}
+
+// A longer surname pasted in the guide is refused whole, not cut to fit: the
+// box keeps what was typed before.
+TEST_F(Journey, ASurnameTooLongToPasteInTheGuideIsRefusedNamingTheLimit) {
+  StartWindow();
+  Run({Menu({"Options", "Guidepost"}), Menu({"File", "New"}), GuideTo(kSurname), ClickGuideBox(kSurname), Type("Smith"),
+       Paste(kLongSurname), GuideNamesTheLimit(), Press(Qt::Key_Tab), GuideShowsInBox(kSurname, "Smith"),
+       SaveAs("GuidePasted.S03")});
+  ExpectStored("GuidePasted.S03", {{kSurname, "Smith"}});
 }
 
 // The partner's surname (box 16.18) holds as many characters as the
